The allocation test for date columns writes its column in only four of the 48 format codes, always as 1-byte characters, and ignores what the writing calls return. An allocation in another layout or in the 4-byte output, or a write that is refused, goes unnoticed. Measure column and single-date writing in every format code, columns in both character sizes, and check that the expected texts are written.

The measured loop reads columns from both `bytes` and `wide`, but its writing side is much thinner. `kal_format_many` gets one code per round, picked by `"B6@{"[round % 4]`, and always a character size of 1. `kal_format` is called with '@' alone. kalcore/dates.h documents 48 format codes and a character size of 1 or 4 for written blocks, and it says that every function there allocates nothing. So 44 codes and the whole 4-byte output are promised to be free of allocation without being measured here.

There is a second weakness in the same lines: both return values are dropped. If `kal_format_many` answered `KAL_E_CODE` or `KAL_E_SPACE`, it would write nothing and most likely allocate nothing, and `EXPECT_EQ(g_allocations.load(), 0)` would still hold. `EXPECT_GT(dates, 0)` does not help, because `dates` only counts texts that were read. Simply adding more codes would leave that hole open, so I also want to count the texts written and compare them with the number due.

I put the 48 codes in one string, `kCodes`, and run all of them in each pass rather than stretching the `round % 4` trick to 48. With 100 rounds, a modulus of 48 would give the codes uneven coverage. A `static_assert` holds the string to 48 characters, so a dropped code does not compile. The 4-byte column needs its own buffer, `wideOut`, with 12 units per row and therefore a stride of 48 bytes. Twelve characters are enough for any code, since the longest text is 11.

The number due follows from the `days` column, which the last `kal_parse_many_fixed` call fills. A row of `KAL_NAT` produces zero characters and is not counted as a text; every other row was read as a date, so it lies in the years 1000-9999 and must give one. For a column with 8 dates, each code owes 8 texts in each character size plus one from `kal_format`, which is 17, and the 48 codes owe 816. In the present lines, round 0 writes that column once per option set in code B, and code 5 is not written in any round. With the new lines, round 0 writes it in B, in 5 and in the other 46 codes, in both character sizes. If code 5 were refused with `KAL_E_CODE`, which is -3, `written` would fall behind `expected` and the test would fail, whereas today nothing would show it.

The gtest comparison has to stay outside the measured section, because the framework may allocate while it evaluates a check. Inside the loop I therefore only add to `long` counters, and `EXPECT_EQ(written, expected)` runs after `g_counting` is false. The new buffers are local arrays, so they do not touch the counter. The reading calls and the two existing checks keep their form, and B, 6, @ and { are still among the codes written. The extra work is at most a few hundred thousand short texts, which should be cheap enough for a unit test.

@@ -149,7 +149,15 @@
     for (kal_options& o : options) o.flags = KAL_KEYWORDS;
     int64_t days[kCount];
     uint8_t layouts[kCount];
+    // Every format code: the 40 that are read and written, then the 8 that are only written.
+    constexpr char kCodes[] = "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*#@&$[]{}<>+=";
+    constexpr std::size_t kCodeCount = sizeof kCodes - 1;
+    static_assert(kCodeCount == 48, "one character for each format code");
     char out[kCount * 12];
+    // The written column in 4-byte units, 12 units to a row.
+    uint32_t wideOut[kCount * 12];
+    // The texts the writing calls report, and the texts they owe.
+    long written = 0, expected = 0;
     kal_date date;
     // Warm-up: the first reading of the local time happens before counting.
     kal_parse("TODAY", 5, &options[0], &date);  // the first reading of the local time
@@ -165,13 +173,23 @@
             dates += kal_parse_many_fixed(bytes, kCount, 1, 16, 16, &o, days, nullptr);
             // The 64 is 16 units of 4 bytes, one row of `wide`.
             dates += kal_parse_many_fixed(wide, kCount, 4, 16, 64, &o, days, layouts);
-            // The format code cycles through B, 6, @ and { as the rounds advance.
-            kal_format_many(days, kCount, "B6@{"[round % 4], out, 1, 12, 12);
-            size_t length;
-            kal_format(2003, 5, 12, '@', out, sizeof out, &length);
+            // Each row of the column just read that is a date gives one text; the others give none.
+            long rows = 0;
+            for (int64_t day : days) rows += day != KAL_NAT;
+            for (std::size_t c = 0; c < kCodeCount; ++c) {
+                const char code = kCodes[c];
+                written += kal_format_many(days, kCount, code, out, 1, 12, 12);
+                // The 48 is 12 units of 4 bytes, one row of `wideOut`.
+                written += kal_format_many(days, kCount, code, wideOut, 4, 12, 48);
+                size_t length;
+                written += kal_format(2003, 5, 12, code, out, sizeof out, &length) == KAL_OK;
+                expected += 2 * rows + 1;
+            }
         }
     g_counting = false;
     EXPECT_GT(dates, 0);
+    // A refused write allocates nothing either, so the texts are counted as well.
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(g_allocations.load(), 0);
 }
 
